Let listeners adjust how loaded modules are mixed. A load today chooses only the volume ramping, so hard-panned songs stay tiring on headphones, and nobody can ask for a rawer or smoother sample sound.

When playing through the audio device, the engine should honour two environment variables: MUSIC_STEREO_SEPARATION, a percentage from 0 to 200, and MUSIC_INTERPOLATION, one of nearest, linear, cubic or sinc. They are read at engine initialisation and apply to every music loaded afterwards. An unset or unusable value keeps the present sound. Output pulled without a device must ignore both variables, so that tests and benchmarks stay reproducible.

When a module is loaded, the engine sets its repeat count and then exactly one render parameter, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH. Its value comes from the SOUND_MUSIC_RAMP bit: -1 for libopenmpt's default ramping, 0 for none. After that the module gets a handle and is swapped in. Stereo separation and the interpolation filter are not mentioned there, so both stay at whatever libopenmpt starts with.

That is a reasonable default, but it leaves the listener without a say. Tracker modules often pan whole channels hard to one side, which works on speakers in a room and is unpleasant on headphones. Interpolation is a matter of taste as well: some people want the gritty sound of uninterpolated samples, others a smooth one. libopenmpt already supports both through the same openmpt_module_set_render_param call that the load uses, so what is missing is only a way to pass the preference in.

The first question is where the preference comes from. More load flags would be the obvious route, but flags are the caller's choice, and the interface documents every bit other than the ramp and play-once bits as ignored. A percentage also fits badly into a flag. This is a preference of the person at the machine, not of the code that loads a song. The program already accepts that kind of preference for sound through the environment, since SDL picks its audio driver from SDL_AUDIODRIVER. Two more variables follow the same habit and leave the interface alone.

I keep the two values in a small struct, ListenerOptions, with kOptionUnset (-1) meaning that the listener asked for nothing. Neither setting has a valid value of -1, so the marker cannot collide with a real one. The alternative is to store libopenmpt's defaults, such as 100 for the separation, and always set them. I prefer not to, because leaving the parameter untouched guarantees that an unconfigured machine makes the same libopenmpt calls as before, without my having to restate the library's defaults correctly.

The next question is when to read the variables. SoundInit already stores the device and the rate before it opens the audio device, and the options belong beside them. Reading there means one look at the environment per initialisation, on the main thread and before this engine's audio callback can run. Reading at each load would let a value change between two songs of one session, which I see no use for. The consequence is that a changed variable takes effect at the next SoundInit, and that has to be stated plainly.

Applying the options belongs in SoundLoadMusicMemory, directly after the ramping parameter and before SwapMusic publishes the module. At that point only the loading thread holds the pointer, so no lock is needed and the audio thread never waits for it. The first chunk of the song is then already rendered with the listener's settings. Doing it after the swap would need the lock and could let a chunk through with the old sound.

One case deserves more care than the rest: SOUND_DEVICE_NONE. The music benchmark initialises the engine that way and pulls the output itself, and tests drive the engine without a device too. The load even turns dithering off so that the output is the same on every run. If a developer had set a separation of 40 for their headphones, any comparison against reference samples would fail on that machine only, and the cause would be hard to find. So ReadListenerOptions returns unset options for that device, whatever the environment holds. The preference is about listening, and without a device nobody listens.

Parsing the percentage is strict. ReadNumberOption uses strtol in base 10 and accepts the result only if at least one digit was read, nothing follows the number, and the value lies between the two bounds inclusive. An empty string fails because strtol consumes nothing. A number too large for a long comes back as LONG_MAX or LONG_MIN and fails the range test, so errno needs no separate check.

For the interpolation I take names instead of numbers. libopenmpt describes the filter by a length of 1, 2, 4 or 8, which tells a listener little and makes 3 look like a plausible choice. The table maps nearest, linear, cubic and sinc to those four lengths. The comparison is exact and case-sensitive, which keeps the accepted values few and easy to document.

Take MUSIC_STEREO_SEPARATION=40 and MUSIC_INTERPOLATION=cubic with the default device and the player's load flags of 6. Under the present lines, 6 contains the ramp bit, so the load sets the ramping to -1 and nothing else, and the two variables have no effect. Under the new lines the ramping is still -1, and the load then also sets the separation to 40 and the filter length to 4. With SOUND_DEVICE_NONE and the same environment, the new lines again set only the ramping.

Now take MUSIC_STEREO_SEPARATION=40% and MUSIC_INTERPOLATION=Cubic. strtol stops at the percent sign, so the separation counts as unset, and the capital letter matches no name in the table. Both parameters stay untouched and the music sounds as it does today. The values 0 and 200 are accepted, while -1 and 201 are refused. I refuse out-of-range numbers instead of clamping them, so that both variables treat a mistake in the same way.

A mistake is therefore silent, which is a real drawback: someone who types Cubic hears no difference and gets no message. Failing SoundInit would be worse, because a typo in a sound preference must not cost the listener the music. The comment above the struct lists the accepted values and says what happens to the others.

There is one side effect to keep in mind. Both settings act while libopenmpt renders, not on the finished output as the volume does. Levels and sample data are documented as taken before the output volume, so they will probably follow the listener's settings. At a separation of 0, for example, the left and right levels should come out equal. I think that is right, since those queries are meant to describe the sound being heard, but a display that draws the two channels separately will look different.

Tests should pin down both sides of the device rule. Without a device, a render with both variables set must match a render with neither set, sample for sample. With SDL's dummy driver, a separation of 0 should give data whose left and right samples agree in every frame, and an unusable value such as 40% must not prevent SoundInit or the load from succeeding. Each test has to restore the environment afterwards and initialise the engine again, because the variables are read only at that point.

@@ -17,6 +17,20 @@
 
 // =========================================================================================================
 // [SECTION] State
+
+// What the listener asks for in the environment, on top of the load flags. SoundInit reads it and every load
+// applies it:
+//   MUSIC_STEREO_SEPARATION  percent, 0 (both channels the same) to 200 (twice as wide as usual)
+//   MUSIC_INTERPOLATION      nearest, linear, cubic or sinc: how samples are resampled
+// A variable that is unset or holds anything else leaves libopenmpt's own default. Without an audio device
+// (SOUND_DEVICE_NONE) both are ignored: tests and benchmarks must not depend on the machine's environment.
+const int32_t kOptionUnset = -1;
+const int32_t kMaxStereoSeparation = 200;
+
+struct ListenerOptions {
+  int32_t StereoSeparation = kOptionUnset;     // percent
+  int32_t InterpolationLength = kOptionUnset;  // libopenmpt's filter length, see kInterpolations
+};
 
 // The loaded music and how it plays. Guarded by sLock; the main thread alone changes which module is here.
 struct MusicSlot {
@@ -43,6 +57,7 @@
 uint32_t sRate;
 uint32_t sLoadedHandle;  // mirrors sMusic.Handle, which only the main thread changes
 uint32_t sNextHandle;    // handles are never reused, so a stale one is always refused
+ListenerOptions sOptions;  // as SoundInit found them; a later change of the environment is not seen
 
 std::atomic<uint32_t> sVolume{100};
 std::atomic<int64_t> sLongestWaitNs{0};
@@ -77,6 +92,52 @@
 uint32_t sChunkUsed;  // frames of sChunk already handed out; kSoundChunkFrames when it is used up
 
 // =========================================================================================================
+// [SECTION] Listener options (main thread)
+
+// The values of MUSIC_INTERPOLATION and the filter lengths libopenmpt knows them by.
+struct InterpolationName {
+  const char *Name;
+  int32_t Length;
+};
+
+const InterpolationName kInterpolations[] = {
+    {"nearest", 1},
+    {"linear", 2},
+    {"cubic", 4},
+    {"sinc", 8},
+};
+
+// The variable's value when it is a whole decimal number from `low` to `high`, kOptionUnset otherwise.
+int32_t ReadNumberOption(const char *variable, int32_t low, int32_t high) {
+  const char *text = getenv(variable);
+  if (!text) return kOptionUnset;
+  char *end = nullptr;
+  // A number too large for a long comes back as the largest one, which the range refuses as well.
+  long value = strtol(text, &end, 10);
+  if (end == text || *end) return kOptionUnset;
+  if (value < low || value > high) return kOptionUnset;
+  return (int32_t)value;
+}
+
+// The filter length the variable names, kOptionUnset when it names none.
+int32_t ReadInterpolationOption(const char *variable) {
+  const char *text = getenv(variable);
+  if (!text) return kOptionUnset;
+  for (const InterpolationName &entry : kInterpolations) {
+    if (strcmp(text, entry.Name) == 0) return entry.Length;
+  }
+  return kOptionUnset;
+}
+
+ListenerOptions ReadListenerOptions(int32_t device) {
+  ListenerOptions options;
+  if (device == SOUND_DEVICE_NONE) return options;
+  options.StereoSeparation = ReadNumberOption("MUSIC_STEREO_SEPARATION", 0, kMaxStereoSeparation);
+  options.InterpolationLength = ReadInterpolationOption("MUSIC_INTERPOLATION");
+  return options;
+}
+
+// =========================================================================================================
 // [SECTION] Audio thread
 
 void LockForMixing() {
@@ -193,6 +254,19 @@
   if (module) openmpt_module_destroy(module);
 }
 
+// Gives a module the listener's options. Only for a module not yet swapped in: it takes no lock. What the
+// listener left unset is not touched, so without options the output is exactly libopenmpt's default.
+void ApplyListenerOptions(openmpt_module *module) {
+  if (sOptions.StereoSeparation != kOptionUnset) {
+    openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT,
+                                    sOptions.StereoSeparation);
+  }
+  if (sOptions.InterpolationLength != kOptionUnset) {
+    openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
+                                    sOptions.InterpolationLength);
+  }
+}
+
 // Moves the song to order/row, or ends it when the order is past the last. Under sLock.
 void JumpTo(MusicSlot &music, uint32_t position) {
   int32_t order = (int32_t)(position & 0xFFFF), row = (int32_t)(position >> 16);
@@ -228,6 +302,7 @@
   sOutputRunning = 0;
   sDevice = device;
   sRate = rate;
+  sOptions = ReadListenerOptions(device);
   sVolume.store(100);
   sLongestWaitNs.store(0);
   if (device == SOUND_DEVICE_DEFAULT && !AudioOpen(rate, kSoundDeviceFrames, DeviceCallback, nullptr)) return 0;
@@ -285,6 +360,7 @@
   // -1 is libopenmpt's own default ramping.
   openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH,
                                   (flags & SOUND_MUSIC_RAMP) ? -1 : 0);
+  ApplyListenerOptions(module);
 
   uint32_t handle = NewHandle();
   DestroyModule(SwapMusic(module, handle));
